Server names, maps and player names that exceed the length launchers accept are shortened today without regard for characters built from several code points. The cut can fall between a letter and its combining accent, or inside a joined emoji, so the published name ends in a different letter, a different emoji or a stray invisible joiner. Shortened texts should end after a complete visible character and still respect the same byte limit. A text that is one oversized character should still be published shortened rather than empty, and texts within the limit should stay as they are.

The published document limits each text to MostTextBytes, which is 256 bytes of UTF-8, because launchers refuse a document with a longer string. That limit is right and has to stay. What I want to improve is where the cut falls when a text exceeds it.

At present boundedUtf8 encodes the text, returns it whole if it fits, and otherwise starts with end at MostTextBytes. While the byte at end is a continuation byte, it steps back, and then it truncates there. The result is always valid UTF-8, because no code point is ever split. The code treats a code point as a character, though, and a reader of the launcher does not see code points.

A visible character can consist of several code points. An accented letter may arrive as a base letter followed by a combining mark, and an emoji for an occupation is a person, a zero-width joiner and an object. Unicode calls such a group a grapheme cluster. The present loop can stop between any two members of a cluster, because each member begins with a lead byte.

Take a name made of one hundred copies of "e" followed by U+0301, the combining acute accent. Each copy is three bytes, so the text is 300 bytes long. The byte at index 255 is the "e" of the 86th copy, and the byte at index 256 is the lead byte of its accent. The present loop does not step back at all and keeps 256 bytes, so the name ends in a plain "e" after 85 accented ones. With the new code the cut falls at 255 bytes, after the 85th complete letter.

Emoji show a second effect. Take 249 letters "a", then the woman emoji, a zero-width joiner and the laptop emoji. The emoji take 4, 3 and 4 bytes, so the text is 260 bytes. The laptop starts at index 256, so the present code keeps the woman and the joiner: the name shows a different emoji and carries an invisible character at its end. The new code keeps the 249 letters and drops the whole emoji.

Qt Core already has the tool for this. QTextBoundaryFinder in its Grapheme mode reports cluster boundaries, and the file already depends on Qt Core for QRegularExpression. Writing my own test for combining marks would cover accents but miss emoji modifiers, Hangul syllables and other sequences, and it would need a table to maintain.

The finder works on UTF-16 positions in the QString, whereas the limit is in bytes of UTF-8, so I need a way between the two. I keep the existing step back to a code point's start, now as codePointStart, and count how many UTF-16 code units the fitting bytes stand for. Each lead byte counts as one unit, and a lead byte of 0xF0 or above counts as two, since such a code point is a surrogate pair in a QString. Decoding the truncated bytes with QString::fromUtf8 and taking the size would be shorter, but that decoder may drop a leading byte order mark, and the count would then be off by one. Counting lead bytes does not have that problem.

From the fitting position, wholeCharacters looks for a boundary. If the position already is one, it stays; otherwise the finder moves to the previous boundary. For the accented example the fitting length is 171 code units, which lies inside a cluster, and the previous boundary is 170. Encoding the first 170 units gives the 255 bytes.

The joiner needs one extra rule. Whether the finder treats an emoji joiner sequence as a single cluster probably depends on the Unicode rules that the Qt release implements, and older rules allow a break after the joiner. So I also reject a boundary that directly follows a zero-width joiner and go back one more. In the emoji example the fitting length is 252 units; whether or not the finder sees a boundary there, the result is 249.

A single cluster can be longer than the limit, for instance a "Z" followed by two hundred combining accents, which is 401 bytes. Going back to a cluster boundary then reaches position 0, and the name would be published empty. In that case I fall back to the code point cut, which keeps 255 bytes exactly as the present code does. An incomplete character is better than no name, and a server can still be recognised by it. If the oversized cluster comes after some ordinary text, only the text before it is kept, which can be much shorter than 256 bytes; I accept that, because the rest could not be shown complete anyway.

Ordinary texts behave as before. A text of at most 256 bytes returns early, before any boundary is looked up, so the common case costs nothing more. A long text of ASCII letters has a boundary after every letter and is still cut at exactly 256 bytes. A precomposed "é" in bytes 255–256 still leaves 255 bytes, because that position is a boundary already. The result can never be longer than today, since the search only goes backwards from the position that already fits.

The document's layout, its keys and its escaping do not change, so launchers need no change. One effect on the file is worth knowing. The document is compared byte for byte with a rebuilt one, so a file holding a name cut inside a character will differ once and be replaced in the next round. After that the same text gives the same bytes, because the cut depends only on the text, and the comparison works as it does now.

The declared meaning of the limit, that texts are cut to this many bytes at a character's start, stays true and becomes stricter, so no declaration has to change. The helpers can stay local to this file. I will also say in the comment at the top how long texts are shortened, since that is now a deliberate rule of the document and not just a detail of the encoding.

Tests should pin down the two examples above through statusDocument, by parsing the JSON and comparing the name with the expected string: 85 accented letters in the first, 249 plain letters in the second. A third case should check that the "Z" with two hundred accents still gives a name of 255 bytes. It is also worth checking that a name of exactly 256 bytes ending in a combining accent comes through whole, because that is where an error of one in the limit would show.

@@ -5,10 +5,14 @@
  * must change together. documentToWrite rounds the round's time to the second, builds the fresh
  * document, then builds it again with the file's own "updated". When those bytes equal the file
  * and the file is younger than Heartbeat, nothing is written.
+ *
+ * Names and maps longer than MostTextBytes are cut after a whole visible character, so that a
+ * shortened name does not end in a letter without its accent or in half of a joined emoji.
  */
 #include "StatusDocument.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <variant>
@@ -18,21 +22,65 @@
 namespace
 {
 
-// The text's UTF-8 cut to at most MostTextBytes, at a character's start.
+// Joins the emoji on either side of it into a single one.
+constexpr QChar ZeroWidthJoiner(u'\u200D');
+
+// Whether a byte of UTF-8 (10xxxxxx) belongs to the code point begun before it.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the code point that the byte at `end` is part of; `end` itself when one starts
+// there. An "é" in bytes 255–256 gives 255 for an end of 256.
+qsizetype codePointStart(QByteArrayView utf8, qsizetype end)
+{
+    while (end > 0 && isContinuation(utf8.at(end)))
+        --end;
+    return end;
+}
+
+// How many UTF-16 code units, the units of a QString, the UTF-8 stands for.
+qsizetype utf16Length(QByteArrayView utf8)
+{
+    qsizetype length = 0;
+    for (const char c : utf8) {
+        if (isContinuation(c))
+            continue;
+        // A code point of four bytes is a surrogate pair in UTF-16.
+        length += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
+// The length of the text's longest start of at most `most` code units that ends after a whole
+// visible character (a grapheme cluster); 0 when the first one is longer than that.
+qsizetype wholeCharacters(const QString &text, qsizetype most)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(most);
+    qsizetype end = most;
+    if (!characters.isAtBoundary())
+        end = characters.toPreviousBoundary();
+    // Older Unicode rules allow a break after a joiner, which would leave half of a joined emoji.
+    while (end > 0 && text.at(end - 1) == ZeroWidthJoiner)
+        end = characters.toPreviousBoundary();
+    return end;
+}
+
+// The text's UTF-8 cut to at most MostTextBytes, after a whole visible character.
 QByteArray boundedUtf8(const QString &text)
 {
-    QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = text.toUtf8();
     if (utf8.size() <= MostTextBytes)
         return utf8;
-    // utf8.at(end) is the first byte cut off. If it continues a character, end steps back to that
-    // character's lead byte, so the whole character is dropped: an "é" in bytes 255–256 leaves 255
-    // bytes.
-    qsizetype end = MostTextBytes;
-    // Continuation bytes (10xxxxxx) belong to the character before them.
-    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
-        --end;
-    utf8.truncate(end);
-    return utf8;
+    // The limit is in bytes of UTF-8, but the boundaries are found in the QString's code units.
+    const qsizetype fittingBytes = codePointStart(utf8, MostTextBytes);
+    const qsizetype fitting = utf16Length(QByteArrayView(utf8).first(fittingBytes));
+    const qsizetype whole = wholeCharacters(text, fitting);
+    // A single character longer than the limit (a letter under hundreds of accents) is cut
+    // between its code points: better that than an empty name.
+    return text.first(whole > 0 ? whole : fitting).toUtf8();
 }
 
 // A JSON string of the text, its characters as UTF-8 and only what JSON
